GET "/readyz" can report relayEventCollectionEnabled as true on a process that does not serve relay events. This happens when the node authenticator and the usage ledger are present but the relay session registry is missing. POST "/internal/v1/relay-events" then answers 404 while readiness claims that collection is on, so anyone who trusts the flag sends events that nothing accepts. The flag should be true exactly when that route is served, and false otherwise. The other readiness flags, the readiness verdict and the set of served routes should stay as they are.

The handler answers the question "does this process collect relay events?" in two places, and the two answers differ. relayEventsRouted() requires commercialSessions, relayNodes and usageLedger, and controlHTTPRoutes registers POST "/internal/v1/relay-events" only when it returns true. ready() works out relayEventCollectionEnabled separately, as services_.relayNodes && services_.usageLedger. The session registry is missing from that second expression, so the flag is weaker than the condition that decides whether the path exists.

The case that goes wrong is a service set with relayNodes and usageLedger set and commercialSessions null. With the present lines relayEventsRouted() returns false, the path is never registered, and a POST to it falls to the router's 404. In the same process the readiness expression is true, so the answer carries relayEventCollectionEnabled as true. With the new line the flag is the result of relayEventsRouted(), which is false for this set, and the POST still gets its 404. The two answers then agree.

The opposite case should not move. With all three pointers set, relayEventsRouted() is true, the route is registered, and both the present expression and the new one give true. With commercialSessions and relayNodes set but no usageLedger, the route is absent and both expressions give false. The routing condition is the readiness condition plus one more pointer, so the only sets whose flag changes are those with the authenticator and the ledger but without the registry. For those sets it changes from true to false.

I call relayEventsRouted() from ready() instead of adding services_.commercialSessions to the expression there. Adding the third pointer would give the same values today, but it would leave two copies of one rule, and two copies are how the flag came to disagree with the route. relayEventsRouted() is already a const member without side effects that reads three pointers from the fixed service set, so calling it on each readiness request costs practically nothing and raises no threading question. A short comment above it says that both the route table and readiness depend on it, so that whoever changes the condition knows both effects.

I also consider the opposite repair, which is to register the route whenever the authenticator and the ledger exist. That would make the flag true to its word, but it would send events into a handler without a session registry. The comment at the registration says that the three services are required, and relayEvent probably uses the registry for admission and heartbeats. Routing is the deliberate side of this disagreement, so readiness has to follow it.

The readiness verdict must not be touched by this. isReady is computed from the store, registrationOnly and relayCapacity, and the relay event flag plays no part in it. A process that lacks the registry therefore keeps whatever verdict it has now, and only the one member in the body differs. I say so in the comment above the computation, because a flag that turns false could otherwise be read as a reason for the process to be unready. The neighbouring flags need no change either: sessionUsageCollectionEnabled depends on the role and the ledger, and usagePersistenceEnabled on the ledger alone, and neither of them makes a claim about the relay-events path.

The effect on callers should be small. Start-up probably always builds the session registry, in which case the production answer is the same before and after, and the difference shows only for partial service sets such as those that tests or benches assemble. The existing tests do build partial sets, one of them with the store, the registry and the authenticator but no ledger, and that one reads false either way. It still has to be checked that no test expects true for a set with the authenticator and the ledger but without the registry, because such an expectation would be recording the mistake.

A test should tie the flag to the route instead of checking the flag alone. For each of the eight combinations of the three pointers it can build the handler, read relayEventCollectionEnabled from GET "/readyz", and compare it with whether POST "/internal/v1/relay-events" gives 404. The combination with relayNodes and usageLedger but no commercialSessions is the one that fails on the present lines. The same test can check that the status of "/readyz" does not vary across the eight combinations for a fixed store and issuer, which pins down that the verdict is independent of relay event collection.

The remaining work is in the comments. The opening comment describes when the relay-events route is registered but says nothing about readiness sharing that condition, and the comment at the registration mentions only the 404. Both should state the link, since a reader may arrive at either place first. No name, signature or JSON member changes, so consumers of the answer parse it exactly as they do now.

@@ -2,8 +2,9 @@
  * Builds the control API's handler and its route table. The handler keeps the service set and a
  * clock. Health and readiness answers are computed synchronously from these, and each is wrapped
  * in a coroutine route. The relay-events route is registered only when its three services exist,
- * and the router sits inside the security-header layer. The factories share one handler among the
- * routes; the metrics variant wraps the whole result, so it sees answers after the security
+ * and readiness reports relay event collection by that same rule, so the flag and the route always
+ * agree. The router sits inside the security-header layer. The factories share one handler among
+ * the routes; the metrics variant wraps the whole result, so it sees answers after the security
  * headers are added.
  */
 #include "relay/service/control_http.hpp"
@@ -20,6 +21,10 @@
 controlHTTPHandler::controlHTTPHandler(controlHTTPServices services, clock now)
     : services_(services), now_(now ? std::move(now) : clock([] { return std::chrono::system_clock::now(); })) {}
 
+// The one rule for relay event collection: the route table registers the path by it, and readiness
+// reports it as relayEventCollectionEnabled. All three services are needed. Example: with the node
+// authenticator and the usage ledger but no session registry the path is not served, and the flag
+// is false.
 bool controlHTTPHandler::relayEventsRouted() const {
   return services_.commercialSessions && services_.relayNodes && services_.usageLedger;
 }
@@ -39,6 +44,8 @@
   // Relay capacity is asked of the issuer at the current time. Example: a store with role
   // "registration" and no issuer answers 200 with ok true and healthyRelayCapacityAvailable false.
   // Any other role needs capacity, and no store at all always gives 503.
+  // Relay event collection has no part in the verdict: a process that does not serve the
+  // relay-events route can still be ready, and only its flag below says so.
   const bool relayCapacity = services_.issuer && services_.issuer->allocationAvailable(now);
   const bool registrationOnly = services_.store && services_.store->serviceRole() == "registration";
   const bool isReady = services_.store && (registrationOnly || relayCapacity);
@@ -48,7 +55,9 @@
   answer.healthyRelayCapacityAvailable = relayCapacity;
   answer.ok = isReady;
   answer.relayAllocationAvailable = services_.issuer != nullptr;
-  answer.relayEventCollectionEnabled = services_.relayNodes && services_.usageLedger;
+  // Asked of the routing rule, not worked out again here: events are collected only where their
+  // route is registered.
+  answer.relayEventCollectionEnabled = relayEventsRouted();
   answer.sessionUsageCollectionEnabled = !registrationOnly && services_.usageLedger;
   answer.singlePrimaryFenceEnabled = services_.store && services_.store->primaryFenced();
   answer.usagePersistenceEnabled = services_.usageLedger != nullptr;
@@ -66,7 +75,8 @@
     co_return h->ready(req);
   });
   // Without the three services the path is never registered, so requests to it fall to the
-  // router's 404.
+  // router's 404. "/readyz" reads the same rule, so it then reports relayEventCollectionEnabled
+  // as false.
   if (h->relayEventsRouted())
     routes.handle("POST", "/internal/v1/relay-events",
                   [h](http::request& req) { return h->relayEvent(req); });
